Several cases in the first-version lead-gap tests pass even when the behaviour they name is missing. The level-zero shading case looks at one grey pixel that shading would leave alone anyway. The filling case never shows that columns are handled after rows. The blue-marking case samples four pixels of sixteen. The 500-step outline case, the repeated check and the irregular-pitch case have no counterpart that proves the cause of their result. Sharpen these cases so that each one fails when its behaviour breaks. Keep what is checked today, and leave the program itself unchanged.

The fault here is in the tests' own logic: a case that passes both with and without the behaviour in its name protects nothing. I go through the cases with one question, namely which wrong implementation would still get through, and I strengthen those where the answer is an obvious one. The checking code stays as it is, so every new expectation has to follow from rules the tests already state.

The clearest example is `LevelZeroLeavesTheImage`. It remembers the pixel at (37, 13), calls `shadeLead` with level 0 and compares that single pixel afterwards. The pixel is grey solder of level 20 out of 31, and the shading copy is binarised at 65 - 5 x level. If level 0 were wrongly treated as an ordinary level, the threshold would be 65. Level 20 is about 63 to 65 percent depending on how it is scaled, so the solder would count as dark and keep its grey. The present case would pass although the shading had run.

A blob of level 25 settles this, because it is about 80 percent and lies above 65. With shading off, its centre pixel must still read `w.grey(25)`, whereas a shading pass at 65 would turn it into `w.grey(31)`. I run the same blob at level 1 as well, where the threshold is 60 and the pixel must become `w.grey(31)`. Without that second run, a picture that no level affects would also satisfy the level 0 expectation. The lead row stays in the case, but it is now compared pixel by pixel with a second, untouched `V1Row`, so damage anywhere in the image shows.

The filling case claims an order in its comment, that column passes see the rows' fillings, yet its only evidence is that (2, 3) is black. Column 2 has white at row 2 only, so that pixel is dark whichever pass runs first. The picture needs a column that is closed only because a row has been filled before it. One white pixel at column 3, row 6 does this: row 2 is white at 1 and 5, so the row pass fills (3, 2), and the column pass then finds white at rows 2 and 6 with rows 3 to 5 dark between them.

With rows first, (3, 3), (3, 4) and (3, 5) become white. With columns first, column 3 holds only the pixel at row 6 when it is scanned, so the same three pixels stay black and the new loop fails. The extra pixel also covers the opposite direction. Column 7 is filled from row 5 to row 8, so row 6 ends up white at 3 and 7, but only after the row pass is over. The pixels at columns 4 to 6 of row 6 must therefore remain dark, and they would be filled if rows ran after columns.

I prefer one added pixel to a separate picture for the order, because the existing drawing already supplies the filled row 2 and the filled column 7. None of the present expectations changes: the new pixel is the only white one in its row before the passes, and column 3 is tested by no older check beyond row 2. I also check that (3, 7), below the new pixel, stays black, since that stretch is open at the bottom edge.

For the blue marking, the picture is only four by four, and the second map is bright at exactly two pixels, (1, 1) and (2, 1). The case reads those two and two others, so a routine that also marked (1, 2), for example, would pass. Reading all sixteen pixels costs nothing and states the whole rule: `0x001F` at the two bright positions and `0x7FFF` everywhere else. The four pixels checked today are among the sixteen, so no check is lost.

The long outline expects a box of `{10, 5, 11, 306}`, because the hanging pixel lies beyond the first 500. A tracer that never finds the hanging pixel at all would give the same box. The counterpart is the same shape with a line of 201 pixels. Its outline takes 200 steps to the right, 198 back, one to the hanging pixel and one home, which makes 400 and stays under the limit. The result must be 400 and the box `{10, 5, 12, 206}`, whose bottom edge now takes in the row of the hanging pixel. Together the two cases show that the limit is what excludes it. I choose a length well below 500 because an outline of exactly 500 steps would raise a separate question about the boundary.

The repeated check says that it starts from an empty list, but it repeats the same fault and only counts one point. A program that merged equal points, or that overwrote the first entry and left the others in place, would look the same. I therefore also compare the repeated point with the first one, then set `filterParam72` to 0 and check the same object again. At gap level 0 the grey solder is dark and no gap is bridged, so the answer must be 0 and the list empty. A point left over from the previous check would show at once.

The irregular-pitch case removes the solder and fills one gap, then expects one fault. It does not show that the row is free of faults before the gap is filled. Checking the row between the two paints supplies that: the pitches are all 10 and the gaps are open, so the answer is 0 with no points. The fault that follows can then only come from the missing gap. I reuse the same `Gap1` and the same object for both checks, as the repeated check already does, which means moving the declaration of `gap` up.

One assumption remains in the two cases that check the same object more than once: the check must not alter the image it is given. The repeated check in the present code already relies on this, and a row whose grey solder had been brightened would probably not come out open at gap level 0. If the assumption ever breaks, a failure in these cases would be a useful signal.

I leave the remaining cases alone, since they are not part of this weakness. The new expectations use only calls the tests already make, so no further header is needed. The per-pixel comparison of the lead row uses a fatal assertion, because a wrongly shaded row could otherwise print thousands of failures. The blue-marking loop uses the ordinary form, since sixteen messages with their coordinates are still readable and show the shape of the mistake.

@@ -28,6 +28,20 @@
     Rect r{0, 0, 20, 320};
     EXPECT_EQ(gap.findWhiteLeadBlock(w.pm, &r, kV1White), 500);
     EXPECT_EQ(r, (Rect{10, 5, 11, 306})) << "the hanging pixel lies beyond the first 500";
+}
+
+// The same shape with a line of 201 pixels closes within the limit: right along the line (200
+// steps), back left (198), down to the hanging pixel and home: 400 steps, the hanging pixel in the
+// box.
+TEST(LeadGap1Outline, HangingPixelWithinTheLimitIsInTheBox) {
+    GapWorld w(16, Rect{0, 0, 20, 220});
+    w.paint(Rect{0, 0, 20, 220}, 0);
+    w.paint(Rect{10, 5, 11, 206}, 31);
+    w.paint(Rect{11, 6, 12, 7}, 31);
+    Gap1 gap;
+    Rect r{0, 0, 20, 220};
+    EXPECT_EQ(gap.findWhiteLeadBlock(w.pm, &r, kV1White), 400);
+    EXPECT_EQ(r, (Rect{10, 5, 12, 206}));
 }
 
 TEST(LeadGap1Outline, ClosedOutlineAndNoBlob) {
@@ -54,6 +68,7 @@
     w.paint(Rect{2, 8, 3, 9}, 31); // ... and dark from 9 to the edge
     w.paint(Rect{5, 7, 6, 8}, 31); // column 7: white at 5 and 8
     w.paint(Rect{8, 7, 9, 8}, 31);
+    w.paint(Rect{6, 3, 7, 4}, 31); // column 3: white at 6, and at 2 once row 2 is filled
     Gap1 gap;
     gap.anaume(w.pm, Rect{0, 0, 10, 10}, kV1White);
     for (int h = 1; h <= 5; ++h) EXPECT_FALSE(w.isBlack(h, 2)) << h;
@@ -61,8 +76,14 @@
     EXPECT_TRUE(w.isBlack(9, 2));
     for (int v = 5; v <= 8; ++v) EXPECT_FALSE(w.isBlack(7, v)) << v;
     EXPECT_TRUE(w.isBlack(7, 9));
-    // Column passes see the rows' fillings: column 2 now has white at row 2 only.
+    // Column passes see the rows' fillings: column 3 is closed at its top by the filled row 2 only;
+    // column 2 now has white at row 2 only and stays open.
+    for (int v = 3; v <= 5; ++v) EXPECT_FALSE(w.isBlack(3, v)) << v;
+    EXPECT_TRUE(w.isBlack(3, 7));
     EXPECT_TRUE(w.isBlack(2, 3));
+    // Row passes do not see the columns' fillings: row 6 gets its white at 7 from column 7, too
+    // late to close the stretch that begins after the white at 3.
+    for (int h = 4; h <= 6; ++h) EXPECT_TRUE(w.isBlack(h, 6)) << h;
 }
 
 TEST(LeadGap1Blue, MarksWhereTheSecondMapIsNotBlack) {
@@ -71,10 +92,11 @@
     b.paint(Rect{1, 1, 2, 3}, 31);
     Gap1 gap;
     gap.wwdIsBlue(a.pm, b.pm, Rect{0, 0, 4, 4});
-    EXPECT_EQ(a.at(1, 1), 0x001Fu);
-    EXPECT_EQ(a.at(2, 1), 0x001Fu);
-    EXPECT_EQ(a.at(0, 0), 0x7FFFu);
-    EXPECT_EQ(a.at(3, 1), 0x7FFFu);
+    for (int v = 0; v < 4; ++v)
+        for (int h = 0; h < 4; ++h) {
+            const bool marked = v == 1 && (h == 1 || h == 2);
+            EXPECT_EQ(a.at(h, v), marked ? 0x001Fu : 0x7FFFu) << h << ", " << v;
+        }
 }
 
 // A 32-bit lead row: leads 6 px bright, gaps 4 px dark, pitch 10, inside the lead rectangle
@@ -113,7 +135,14 @@
 
     // A second check starts from an empty list.
     EXPECT_EQ(gap.checkLegShort(nullptr, row.image.world, row.object.obj), 1);
-    EXPECT_EQ(row.object.shortPoints().size(), 1u);
+    const auto again = row.object.shortPoints();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rect, points[0].rect);
+
+    // At gap level 0 the same row is open, and the short found before does not stay in the list.
+    (**row.object.obj).filterParam72 = 0;
+    EXPECT_EQ(gap.checkLegShort(nullptr, row.image.world, row.object.obj), 0);
+    EXPECT_TRUE(row.object.shortPoints().empty());
 }
 
 // A lead missing its gap doubles one pitch: above 1.5 x the mean pitch it is a fault at the centre
@@ -121,8 +150,12 @@
 TEST(LeadGap1Check, IrregularPitchIsAFault) {
     V1Row row;
     row.image.paint(Rect{10, 36, 40, 40}, 0);  // no solder
+    Gap1 gap;
+    // Every pitch is 10 and every gap open: no fault yet.
+    EXPECT_EQ(gap.checkLegShort(nullptr, row.image.world, row.object.obj), 0);
+    EXPECT_TRUE(row.object.shortPoints().empty());
+
     row.image.paint(Rect{10, 56, 40, 60}, 31); // the gap after the lead at 50 is gone
-    Gap1 gap;
     EXPECT_EQ(gap.checkLegShort(nullptr, row.image.world, row.object.obj), 1);
     const auto points = row.object.shortPoints();
     ASSERT_EQ(points.size(), 1u);
@@ -163,12 +196,25 @@
     }
 }
 
+// Level 0 does not shade at all. The row's solder (level 20 of 31) cannot show this alone: binarised
+// at 65 - 5 x 0 it would be dark and keep its grey as well. A blob of level 25 lies above 65: it
+// keeps its grey at level 0 and turns bright at level 1 (binarised at 60).
 TEST(LeadGap1Shade, LevelZeroLeavesTheImage) {
     V1Row row;
-    const UInt32 before = row.image.at(37, 13);
+    const V1Row untouched;
     Gap1 gap;
     EXPECT_EQ(gap.shadeLead(row.image.world, Rect{10, 10, 40, 90}, 0), 0);
-    EXPECT_EQ(row.image.at(37, 13), before);
+    for (int v = 0; v < 60; ++v)
+        for (int h = 0; h < 100; ++h)
+            ASSERT_EQ(row.image.at(h, v), untouched.image.at(h, v)) << h << ", " << v;
+
+    for (short shade : {short(0), short(1)}) {
+        GapWorld w(16, Rect{0, 0, 40, 40});
+        w.paint(Rect{0, 0, 40, 40}, 0);
+        w.paint(Rect{10, 10, 30, 30}, 25);
+        EXPECT_EQ(gap.shadeLead(w.world, Rect{0, 0, 40, 40}, shade), 0);
+        EXPECT_EQ(w.at(20, 20), shade == 0 ? w.grey(25) : w.grey(31)) << shade;
+    }
 }
 
 } // namespace
